A browser callback can only allow or refuse a page. A script that wants to show another page in place of a refused one, such as a local error page, has to refuse first and then send the browser there by a separate route. Let the callback return `false` followed by a URL string when it is asked before a page loads. The page is then refused and the browser goes to that URL, which also becomes the browser's remembered URL. Scripts that redirect in circles must not overflow the stack. Answers for already loaded pages must not redirect.

`locationChangeRequest` reads only the first result of the callback. When `results[0]` is a boolean it becomes `answer`, and any further results are dropped without a look. So a script can say no, but it has no way to say "go there instead" in the same answer, although `ask` already returns the whole result list.

The second result is the natural place for the target. I could let a string as the first result mean a redirect, but the contract of `locationChangeRequest` says that only a boolean answer counts and that anything else lets the navigation go ahead. A string in first position therefore has a defined meaning today, and changing it would alter existing behaviour. A string after `false` keeps the decision itself exactly as it is and only gives meaning to a value that is ignored now. A script that already returns `false` plus a string for some other reason would notice the difference, and that is the feature being asked for.

The redirect applies only when `finishedLoading` is false. After a page has loaded, the host ignores the boolean result, and a callback that answers `true` is asked a second time with the page's text. Acting on a target there would turn an ignored answer into a navigation. I also require the second result to be of type `LUA_TSTRING`, so a number or a table is not converted. An empty string counts as no target, and so does the refused URL itself, because sending the browser back there would only raise the same question again.

The remembered URL should follow the redirect. `fURL` is documented as the URL the browser was last sent to, and `ensureWebBrowser` uses it whenever it shows the browser. If it kept the refused address, showing the browser again would start with the page the script has just rejected. I set `fURL` before calling `goToURL`, so that if the new page is itself redirected during that call, the later target is the one that remains.

That assignment has a consequence in `ensureWebBrowser`, which currently passes `record.fURL` by reference to `goToURL`. A host that asks about the page before `goToURL` returns could now have that string replaced while it is still using it. Passing a temporary copy removes the problem at the cost of one string copy per call, and the window code that calls `ensureWebBrowser` needs no change.

Circular redirects need a bound. If the host reports the new page inside `goToURL`, each redirect nests in the previous one, and a script that sends A to B and B back to A would recurse until the stack is exhausted. The comparison with the refused URL does not catch this, because the two addresses differ. I count nested redirects in a file-local variable, which is enough because these records are used on the message thread only, and stop at a depth of 8. A scope object does the counting, so an exception from `goToURL` cannot leave the counter raised. A host that reports the page later, from its message loop, does not nest these calls and so does not grow the stack.

Exceptions need one decision. `answer` starts as true, so a failing callback lets the page load, and that must stay. The redirect, however, runs after `answer` has become false. If `goToURL` throws, `runWindowGuarded` shows the error and the refusal stands, which is right because the script did refuse. The comment above `answer` has to make this distinction. If the callback has closed the browser, `fBrowser` is empty and the redirect does nothing.

Take a callback that returns `false, "about:blank"` for a page about to load. Under the present lines `answer` becomes false, the string is dropped and the browser stays where it was. With the change, `answer` is still false, `fURL` becomes `about:blank` and `goToURL` receives `about:blank`. A callback that returns only `false` gives the same refusal before and after. For the A and B circle on a host that reports synchronously, the callback is asked nine times: the first eight answers are followed, and the ninth only refuses its page.

A test with a fake browser that records `goToURL` calls should pin down the redirect and the new `fURL`. It should also check that `true` plus a string, `false` plus a number, the refused URL as its own target, and `finishedLoading` set to true cause no navigation. A fake whose `goToURL` calls `locationChangeRequest` straight away covers the circle, and one that throws shows that the refusal survives.

@@ -1,9 +1,10 @@
 /*
  * Puts a script's callback between a browser and its navigations. ensureWebBrowser creates the
  * browser with the record as its event receiver, so page changes arrive in locationChangeRequest,
- * which questions the script through ask and turns a boolean first result into the answer. The
- * compiled chunk lives in the Lua state, which the record keeps alive until its destructor has
- * released the chunk.
+ * which questions the script through ask and turns a boolean first result into the answer. A
+ * script refusing a page before it loads may name another one as second result: the browser is
+ * sent there instead. The compiled chunk lives in the Lua state, which the record keeps alive
+ * until its destructor has released the chunk.
  */
 #include "dravel/DravelGUI/cWebBrowserData.h"
 
@@ -12,6 +13,46 @@
 #include "platform/kits/Diluculum/LuaState.h"
 
 #include <utility>
+
+namespace {
+
+// A host that reports the new page before goToURL returns nests each redirect in the one before it; at this
+// depth the script is taken to send the browser in circles, and its next redirect is not followed.
+constexpr int32_t kMaxNestedRedirects = 8;
+// Message thread only, like the records.
+int32_t gNestedRedirects = 0;
+
+// Counts a redirect as open for its scope, also when the scope ends by an exception.
+class cRedirectScope
+{
+public:
+    cRedirectScope() noexcept { ++gNestedRedirects; }
+    ~cRedirectScope() { --gNestedRedirects; }
+    cRedirectScope(const cRedirectScope&) = delete;
+    cRedirectScope& operator=(const cRedirectScope&) = delete;
+};
+
+// The URL that follows a first result of false; empty when there is none or when it is the refused URL itself.
+std::string redirectTarget(const Diluculum::LuaValueList& results, const std::string& refusedURL)
+{
+    if (results.size() < 2 || results[0].type() != LUA_TBOOLEAN || results[0].asBoolean() ||
+        results[1].type() != LUA_TSTRING || results[1].asString() == refusedURL)
+        return {};
+    return results[1].asString();
+}
+
+// Sends the record's browser, when it still has one, to target and remembers target as the record's URL.
+void redirect(cWebBrowserData& record, const std::string& target)
+{
+    if (!record.fBrowser || gNestedRedirects >= kMaxNestedRedirects)
+        return;
+    const cRedirectScope scope;
+    // Set first: a further redirect inside goToURL leaves its own, later URL.
+    record.fURL = target;
+    record.fBrowser->goToURL(target);
+}
+
+} // namespace
 
 cWebBrowserData::cWebBrowserData(std::shared_ptr<iLuaWithModel> lua, std::string callback, int32_t x, int32_t y,
                                  int32_t width, int32_t height)
@@ -32,8 +73,8 @@
         QIM::trace(QIM::INFO, "locationChangeRequest: %s", url.c_str());
     if (fCallback.empty())
         return true;
-    // Stays true unless a boolean result replaces it, so an exception inside the guarded call
-    // leaves the navigation allowed.
+    // Stays true unless a boolean result replaces it, so an exception from the callback leaves the
+    // navigation allowed. A refusal stands even when the redirect after it throws.
     bool answer = true;
     runWindowGuarded("cWebBrowserData::locationChangeRequest: exception: ",
                      "cWebBrowserData::locationChangeRequest:unknown exception", [&] {
@@ -50,6 +91,10 @@
                              results = ask({url, finishedLoading, fBrowser->getContent()});
                          if (!results.empty() && results[0].type() == LUA_TBOOLEAN)
                              answer = results[0].asBoolean();
+                         // Only a page that has not loaded yet can be replaced by another.
+                         const std::string target = finishedLoading ? std::string() : redirectTarget(results, url);
+                         if (!target.empty())
+                             redirect(*this, target);
                      });
     return answer;
 }
@@ -74,5 +119,6 @@
         record.fBrowser.reset(host->createWebBrowser(record.fX, record.fY, record.fWidth, record.fHeight, &record));
     // A host without browsers gives none.
     if (record.fBrowser && !record.fURL.empty())
-        record.fBrowser->goToURL(record.fURL);
+        // A copy, because a redirect during the call replaces fURL.
+        record.fBrowser->goToURL(std::string(record.fURL));
 }
